The tilt test scripts only two readings, one to each side, and then terminates. The only level values it expects come before the first tilt, so a shell that lost a reading of zero after a tilt would still pass, and the game would go on steering in the old direction. Extend the scripted run so that the device also returns to level from either side and tilts again from level. Check the values and the frame timing of each scripted reading, and check that the starting level is seen before the first reading.

The test drives the whole shell with a script of accelerometer readings and compares the changes of tilt that the game noted with a fixed list. At present the script holds a reading of -0.5 on x at 1510 ms, a reading of 0.5 on x at 2030 ms, and a termination at 3000 ms. The expected list is level, then -171 in the second value, then 170 in the second value.

The gap is in what comes after a tilt. The only level entry in the expected list is the first one, and it is noted before any scripted reading arrives. Nothing in the script sets x back to 0, so the test never asks whether a level reading gets through once the game has seen a tilt. For a player this is the most ordinary movement there is: lean, then straighten up.

Zero is also a value that code can easily mishandle, because it looks like an empty sample or an unset field. Suppose some step between the script and the game discarded readings whose angles are all zero. Under the present lines the noted tilts would still be level, -171 and 170, provided the level start is just the initial state, so the comparison would succeed. With the device returned to level at 2470 ms, the same fault leaves the game at 170 until the next tilt, the list lacks an entry, and the comparison fails.

I script five readings: -0.5 at 1510, 0.5 at 2030, 0 at 2470, -0.5 at 2990 and 0 at 3430. The first two are the present ones, at their present times, so the direct swing from one side to the other stays covered. The third returns to level from the right, the fourth tilts again from level, and the fifth returns to level from the left. The expected list therefore becomes level, -171, 170, level, -171, level.

The expected values need no new arithmetic. The present comment says that the roll is the arc sine of the reading, that -0.5 and 0.5 scale to -171 and 170, that a pitch of 0 stays 0, and that orientation 1 swaps the two axes. The arc sine of 0 is 0, so a level reading must give three zeros. I keep y at 0 and z at -0.8 in every step, because other values could involve conversion rules that the present checks do not establish.

The times deserve some care. The present comment explains that they are deliberately off the accelerometer's 20 ms grid and off the game's 48 ms frames. These two periods repeat together every 240 ms, so I place each new reading a multiple of 240 ms after one of the existing two: 2470 and 3430 are 960 and 1920 ms after 1510, and 2990 is 960 ms after 2030. Each new reading then sits in the same position on both grids as a reading the test already uses. The termination moves to 4440 ms, which leaves about a second for the last reading to be noted.

I considered appending three more script fragments, three more literal tilts and six more time checks by hand. That spreads one reading over three places that have to agree by position, and a mistake in an index would be easy to overlook. A small table that holds the time, the x text and the tilt to be seen keeps each reading together, and both the script and the expected list are built from it. The x value stays as text, because std::to_string on a floating-point number would write -0.500000 instead of the short form the script uses now.

I also considered a second test with its own run of the shell. It would need the same factory, log sink and clean-up, and it might depend on sensor state left behind by the first run, which I would have to check first. One longer run covers the return to level without raising that question, and it still includes the listener that throws, so the count of failed deliveries is checked over the longer script as well.

The timing check becomes a loop over the table. For the reading at 2470 ms, the game must note the level tilt no earlier than 2470 and before 2518, which is the same one-frame window of 48 ms that the present lines apply to 1510 and 2030. The first noted tilt is the level start, so the reading at table index i is compared with the noted time at index i + 1. Each failure message names the scripted time, since inside a loop the line number alone does not identify the reading.

I add one more bound: the level start must be noted before the first scripted reading at 1510 ms. This follows from what is already required. The first tilt must be noted less than 48 ms after 1510, so with frames 48 ms apart an entry noted in an earlier frame lies before 1510. Stating it makes clear that the first level entry is the resting state and is not an effect of the script.

The comparison of the whole list stays an ASSERT, and it has to come before the loop. If an entry is missing, indexing the noted times would run past their end, so the test has to stop there. Both vectors receive an entry together in the game's handler, so I take equal lengths as given once the list has matched. The list holds changes only, therefore no two neighbouring steps in the table may expect the same tilt, and I say so in the comment above it.

The comment at the top of the test also has to mention the return to level, because it describes what the scripted readings cover. The explanation of the angles and of the grids moves next to the table, where somebody adding a reading will need it. Only this test changes; the shell and the harness around it stay as they are.

@@ -2,10 +2,12 @@
 // readings reach a game on the game canvas as the reader's values turned to
 // the canvas's orientation, through setTilt, the service loop's sensor pass
 // and the canvas's frame, each in the first frame at or after its scripted
-// time; a sensor listener that throws is logged and the samples keep coming.
+// time, whether it tilts the device to a side or brings it back to level; a
+// sensor listener that throws is logged and the samples keep coming.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,6 +27,49 @@
 using namespace shelltest;
 namespace jms = javax::microedition::sensor;
 using Tilt = std::array<int32_t, 3>;
+
+// One reading of the script: its time, its x as the script writes it (y is
+// always 0 and z -0.8) and the tilt the game must see for it.
+struct ScriptedTilt {
+    int64_t atMs;
+    const char* x;
+    Tilt seen;
+};
+
+// To either side, back to level from both, and to a side again from level.
+// Roll asin(-+0.5) scales to -171 and 170, roll asin(0) and pitch 0 to 0;
+// orientation 1 swaps the two axes. Neighbours must differ, as only changes
+// are noted.
+// The times are off the accelerometer's 20 ms grid and off the game's 48 ms
+// frames (the later ones lie multiples of 240 ms after the first two): each
+// reading must still reach the first frame at or after it.
+constexpr std::array<ScriptedTilt, 5> SCRIPTED_TILTS{{
+    {1510, "-0.5", {0, -171, 0}},
+    {2030, "0.5", {0, 170, 0}},
+    {2470, "0", {0, 0, 0}},
+    {2990, "-0.5", {0, -171, 0}},
+    {3430, "0", {0, 0, 0}},
+}};
+constexpr int64_t TERMINATE_AT = 4440;
+
+// The headless script that plays the readings and then terminates.
+std::string tiltScript() {
+    std::string script;
+    for (const ScriptedTilt& step : SCRIPTED_TILTS) {
+        script += std::to_string(step.atMs) + " tilt " + step.x + " 0 -0.8\n";
+    }
+    return script + std::to_string(TERMINATE_AT) + " terminate\n";
+}
+
+// The changes the game must see: the level start, then one per reading.
+std::vector<Tilt> expectedTilts() {
+    std::vector<Tilt> expected;
+    expected.push_back(Tilt{0, 0, 0});
+    for (const ScriptedTilt& step : SCRIPTED_TILTS) {
+        expected.push_back(step.seen);
+    }
+    return expected;
+}
 
 std::mutex tiltLock;
 std::vector<Tilt> tiltsSeen;       // each change of the values handed to the game
@@ -89,25 +134,24 @@
     Scenario scenario;
     ShellRun run;
     run.ownMIDlet = true;
-    // Off the accelerometer's 20 ms grid and off the game's 48 ms frames:
-    // each must still reach the first frame at or after it.
-    constexpr int64_t FIRST_AT = 1510, SECOND_AT = 2030, FRAME_MS = 48;
-    run.script = std::to_string(FIRST_AT) + " tilt -0.5 0 -0.8\n" + std::to_string(SECOND_AT) +
-                 " tilt 0.5 0 -0.8\n3000 terminate\n";
+    run.script = tiltScript();
     EXPECT_EQ(run.run(scenario, dirs), 0);
     game::Game::setFactory(nullptr);
     platform::Log::setSink(nullptr);
     failingConnection->close();
     failingConnection = nullptr;
 
-    // Roll asin(-+0.5) scales to -171 and 170, pitch 0 to 0; orientation 1
-    // swaps the two axes.
     std::lock_guard<std::mutex> guard(tiltLock);
-    ASSERT_EQ(tiltsSeen, (std::vector<Tilt>{{0, 0, 0}, {0, -171, 0}, {0, 170, 0}}));
-    EXPECT_GE(tiltTimesMs[1], FIRST_AT);
-    EXPECT_LT(tiltTimesMs[1], FIRST_AT + FRAME_MS);
-    EXPECT_GE(tiltTimesMs[2], SECOND_AT);
-    EXPECT_LT(tiltTimesMs[2], SECOND_AT + FRAME_MS);
+    ASSERT_EQ(tiltsSeen, expectedTilts());
+    // The level start is the state at rest, not an effect of the script.
+    EXPECT_LT(tiltTimesMs[0], SCRIPTED_TILTS[0].atMs);
+    constexpr int64_t FRAME_MS = 48;
+    for (size_t i = 0; i < SCRIPTED_TILTS.size(); ++i) {
+        const int64_t atMs = SCRIPTED_TILTS[i].atMs;
+        const int64_t seenMs = tiltTimesMs[i + 1];  // index 0 is the level start
+        EXPECT_GE(seenMs, atMs) << "reading scripted at " << atMs << " ms";
+        EXPECT_LT(seenMs, atMs + FRAME_MS) << "reading scripted at " << atMs << " ms";
+    }
     int failures = 0;
     for (const std::string& line : logged) {
         failures += line.find("sensor delivery failed") != std::string::npos ? 1 : 0;
